When a typed size or rate is refused, the Format dialog names the nearest size and rate the camera takes, but the user has to type them again by hand. The rate in that message is rounded, so retyping it can give a slightly different rate from the one meant. Offer a one-click way to take the nearest format, present only while the message names one. Afterwards the dialog should show that size, with a rate the camera takes for it. Message texts, the Enter key and accepted choices should stay as they are.

The dialog already computes what the user needs and then gives it only as text. In problem(), engine::fitFormat returns a FormatFit with the verdict, the reason, the nearest size and the nearest rate. The last return turns these into "The camera does not take this: ... Nearest: ... at ...". check() puts that text in m_problem and disables OK. After that the fit is gone, and the user has to copy two values from a label into two boxes.

Copying is tedious, and for the rate it can also be wrong. The message formats the rate with frameRateText, which prints two decimals unless the rate is within 0.001 of a whole number. That reads well, but it does not always identify the rate. A range with interval steps can have a nearest rate of 27.692308 fps, and the message then says 27.69 fps. The two differ by about 0.0023, which is more than the 0.001 that sameFrameRate allows, so typing the suggestion gives a different rate from the one computed. Whether fitFormat tolerates that difference still has to be checked, but the dialog should not depend on it.

I want a button under the message that applies the nearest format. It must work from the same answer as the message, otherwise the two could drift apart. The part of problem() that picks an entry and calls fitFormat therefore moves into a helper, answerTo, used by problem(), check() and the button's handler. The selection rule moves unchanged: when no entry stands for the size, the first entry of the pixel format is taken and any later one with a valid size range replaces it. The texts returned by problem() stay as they are, which matters because the live tests match on its contents.

answerTo returns an optional, because some refusals have no nearest format. If the size text is unreadable, chosenSize gives an invalid QSize, and if the rate text is unreadable, chosenRate gives -1. In both cases problem() asks for a value in the right form and there is nothing to offer. answerTo returns no value for an empty or invalid size, for a negative rate, and when no entry has the pixel format. check() shows the button only when problem() has text and answerTo has a value, so the button accompanies the "Nearest" message and no other.

I considered making the suggestion a link inside m_problem. That would put markup in the string from problem(), or make the label differ from it, and a link is harder to reach from the keyboard. Silently correcting the value when the user leaves the box is worse, because it replaces what was typed without consent. A separate button keeps the decision with the user.

The class declaration has no member for the button, and this change does not need one. The constructor gives it an object name, as it does for the other widgets, and check() looks it up with findChild. The button is added to the dialog's layout before the first check() runs, so it already has its parent and its visibility is right from the start.

A QPushButton in a QDialog is autoDefault by default, so it could become the button that Enter triggers. Someone who types a refused size and presses Enter should not have it replaced, so I turn autoDefault off. The button can still be clicked, reached with Tab or used through its mnemonic.

The handler applies the size first and the rate second, because rates depend on the size. If the size was accepted, its box is left alone. Otherwise the nearest size is selected when the list has it, and written as text when it lies only inside the range. The existing change handlers then run, and fillRates refills the rates when the size leads to another entry.

That refill is why the rate cannot simply be copied from the message. The nearest size may be a listed one with its own, shorter list of rates, while the message took its rate from the range's entry. So the handler passes the message's rate through fitFormat once more, against the entry that now stands for the size. When that entry takes the rate, the result is the rate in the message. Otherwise it is the closest rate the entry offers, which serves the user better than another refusal.

When the rate box is disabled, chosenRate returns 0 for the device's own rate, and the fit's rate is then 0 as well. The handler leaves the rate alone in that case. If the new size does have rates, fillRates has already selected one.

Writing a value into an editable QComboBox needs some care. Typing does not move the current index, so the nearest listed item can already be current underneath the refused text. showValue therefore sets the index and then also sets the edit text to that item's label. For an unlisted rate, typedRateText keeps the familiar two-decimal form when it reads back as the same rate and the entry takes it, and otherwise writes six decimals, which is the most parseRate reads.

Take a camera with sizes from 16 x 16 to 1920 x 1080 in steps of 4 x 4, a listed rate of 30, and the typed size 401 x 300. The width is 385 above the minimum, which is not a multiple of 4, so the size is refused. Now the message names 400 x 300 at 30 fps, OK is disabled, and the user retypes the size. With the button, one click puts "400 x 300" in the size box and keeps 30 fps, problem() returns an empty string, OK is enabled and the button disappears.

For the rate, take intervals that start at 1/60 s with a step of 1/360 s, and the typed rate 28. The neighbouring rates are 30 and 360/13, which is about 27.692308, and the second is closer. The message reads 27.69 fps now and will still read so. If 27.692308 is not listed, the button writes "27.692308 fps", which parseRate reads back to within a millionth of the intended rate. If it is listed, the item is selected and its label is written as the text of the box.

A test should type an off-step size, expect the button not to be hidden, click it, and then check that problem() is empty and selectedFormat() has the nearest size. A second test should do the same for a rate on interval steps and compare frameRate with sameFrameRate. It is also worth checking that the button is hidden for "640 x", for an accepted value and for a fixed-mode camera, and that a nearest size whose own entry has fewer rates ends on one of those. QuorvixXDialogs.cpp reads the result through selectedFormat(), so it needs no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvix {
 
@@ -62,6 +63,60 @@
     return ok && rate > 0 ? rate : -1;
 }
 
+// What the camera answers to `size` at `rate` (0: the device's own) in the pixel format `key`.
+// `entry` is the one that stands for the size, null when none does. Nullopt when the size or the
+// rate is no usable value, or when nothing listed has the pixel format.
+std::optional<engine::FormatFit> answerTo(const QList<FormatChoice> &formats, const QString &key,
+                                          const FormatChoice *entry, QSize size, double rate)
+{
+    if (size.isEmpty() || rate < 0)
+        return std::nullopt;
+    if (!entry) {
+        // A size no range takes: the pixel format's range says why, and which size is nearest.
+        // The first entry of the pixel format is taken, then replaced by any later one that has a
+        // range, so an entry without a range is used only when there is no other.
+        for (const FormatChoice &f : formats)
+            if (formatKey(f) == key && (!entry || f.sizeRange.isValid()))
+                entry = &f;
+    }
+    if (!entry)
+        return std::nullopt;
+    return engine::fitFormat(*entry, size, rate);
+}
+
+// The item of the rate list that holds `rate`, -1 when none does.
+int rateIndex(const QComboBox *box, double rate)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (engine::sameFrameRate(box->itemData(i).toDouble(), rate))
+            return i;
+    }
+    return -1;
+}
+
+// `rate` as text for the rate box. Two decimals do not always name the rate: 27.692308 would be
+// read back from "27.69 fps" as another one. Six decimals, the most parseRate reads, are written
+// then.
+QString typedRateText(const FormatChoice &entry, double rate)
+{
+    const QString text = frameRateText(rate);
+    const double read = parseRate(text);
+    if (engine::sameFrameRate(read, rate) && engine::fitFormat(entry, entry.size, read).rateAccepted)
+        return text;
+    return QStringLiteral("%1 fps").arg(QString::number(rate, 'f', 6));
+}
+
+// Selects the item at `index`, or with -1 writes `text` where the box takes typed values.
+void showValue(QComboBox *box, int index, const QString &text)
+{
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    // Typing leaves the current index alone, so the item may have been current already, under
+    // other text. Its label is therefore written as well.
+    if (box->isEditable())
+        box->setEditText(index >= 0 ? box->itemText(index) : text);
+}
+
 QString sizeRangeText(const engine::SizeRange &range)
 {
     QString text = QObject::tr("Any size from %1 to %2").arg(sizeLabel(range.minimum), sizeLabel(range.maximum));
@@ -81,7 +136,8 @@
 }
 
 // Fills the lists from the top down: pixel formats here, then sizes and rates through showCurrent,
-// then check() for the message and the OK button. The change signals are connected only after
+// then check() for the message, the button that takes the nearest format instead, and the OK
+// button. The change signals are connected only after
 // that, so filling the boxes does not run the handlers early. From then on each change refills the
 // lists that depend on it and ends in check().
 FormatDialog::FormatDialog(const QString &deviceName, const QList<FormatChoice> &formats, const FormatChoice &current,
@@ -129,6 +185,12 @@
         layout->addWidget(none);
     }
     layout->addWidget(m_problem);
+    // Belongs to the message above it: check() shows it only while that names a nearest format.
+    auto *useNearest = new QPushButton(tr("Use &nearest"));
+    useNearest->setObjectName(QStringLiteral("useNearestButton"));
+    // Enter in a box must not replace what was just typed there.
+    useNearest->setAutoDefault(false);
+    layout->addWidget(useNearest, 0, Qt::AlignRight);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -162,6 +224,25 @@
     });
     connect(m_frameRate, &QComboBox::currentIndexChanged, this, &FormatDialog::check);
     connect(m_frameRate, &QComboBox::editTextChanged, this, &FormatDialog::check);
+    // Puts the nearest size and rate into the boxes. The handlers above refill the rates and end
+    // in check(), as they do for a value picked by hand.
+    connect(useNearest, &QPushButton::clicked, this, [this] {
+        const std::optional<engine::FormatFit> fit =
+            answerTo(m_formats, m_pixelFormat->currentData().toString(), chosenEntry(), chosenSize(), chosenRate());
+        if (!fit || fit->accepted())
+            return;
+        // The size goes first, because the rates on offer depend on it.
+        if (!fit->sizeAccepted)
+            showValue(m_frameSize, m_frameSize->findData(sizeKey(fit->size)), sizeLabel(fit->size));
+        const FormatChoice *entry = chosenEntry();
+        // Without a rate asked for, the one fillRates selected stays.
+        if (!entry || fit->frameRate <= 0 || !m_frameRate->isEnabled())
+            return;
+        // The nearest size may be a listed one with rates of its own, so the rate is fitted again
+        // to the entry that stands for it now.
+        const double rate = engine::fitFormat(*entry, entry->size, fit->frameRate).frameRate;
+        showValue(m_frameRate, rateIndex(m_frameRate, rate), typedRateText(*entry, rate));
+    });
 }
 
 // Start from what the device delivers now.
@@ -338,25 +419,16 @@
     // Only -1 is turned down here; 0 is the device's own rate and goes on to the fit.
     if (rate < 0)
         return tr("Type the rate in frames per second, e.g. 30.");
-    const FormatChoice *entry = chosenEntry();
-    if (!entry) {
-        // A size no range takes: the pixel format's range says why, and which size is nearest.
-        const QString key = m_pixelFormat->currentData().toString();
-        // The first entry of the pixel format is taken, then replaced by any later one that has a
-        // range, so an entry without a range is used only when there is no other.
-        for (const FormatChoice &f : m_formats)
-            if (formatKey(f) == key && (!entry || f.sizeRange.isValid()))
-                entry = &f;
-        if (!entry)
-            return tr("The camera lists no such pixel format.");
-    }
     // The fit carries both the verdict and the nearest size and rate, which the message offers as
-    // an alternative.
-    const engine::FormatFit fit = engine::fitFormat(*entry, size, rate);
-    if (fit.accepted())
+    // an alternative. Size and rate are usable here, so only the pixel format can be missing.
+    const std::optional<engine::FormatFit> fit =
+        answerTo(m_formats, m_pixelFormat->currentData().toString(), chosenEntry(), size, rate);
+    if (!fit)
+        return tr("The camera lists no such pixel format.");
+    if (fit->accepted())
         return {};
     return tr("The camera does not take this: %1. Nearest: %2 at %3.")
-        .arg(fit.reason, sizeLabel(fit.size), frameRateText(fit.frameRate));
+        .arg(fit->reason, sizeLabel(fit->size), frameRateText(fit->frameRate));
 }
 
 void FormatDialog::check()
@@ -368,6 +440,12 @@
     m_problem->setVisible(!why.isEmpty());
     if (m_ok)
         m_ok->setEnabled(why.isEmpty());
+    // Text that is no size or no rate is a problem too, but one without a nearest format to take.
+    if (auto *useNearest = findChild<QPushButton *>(QStringLiteral("useNearestButton"))) {
+        const QString key = m_pixelFormat->currentData().toString();
+        useNearest->setVisible(!why.isEmpty()
+                               && answerTo(m_formats, key, chosenEntry(), chosenSize(), chosenRate()).has_value());
+    }
 }
 
 FormatChoice FormatDialog::selectedFormat() const
